The use-case tests for visits, providers, organisations and password resets mostly run with a single candidate row. A use case that picks the wrong row, or changes a neighbouring one as well, could therefore still pass. Add cases with a second visit, provider, child organisation, organisation address and reset entry next to the one addressed. They should show that the named row is the one read or changed and that its neighbour keeps its state. Also cover a visit whose last home address is unknown while an earlier one exists: it must fail and store nothing.

The weakness I want to close is about how many rows a test has in front of it. The shared fixture seeds one provider with one provider organisation, one member and one staff user. With a single candidate, a lookup that ignores its argument returns the same row as a correct one. An update with too wide a condition also leaves the same table contents behind as an exact one.

The parent-link test shows the problem clearly. It links provA.org to parent, later detaches it with an empty parent UUID, and expects linked and detached each to carry the right Parent. Suppose the update cleared the parent of every organisation under that parent. The detached organisation would still read back without a parent, and the check on provA.org in the table would still give 0. Nothing in the present lines would notice.

With a second child the same mistake becomes visible. I give provB.org the same parent right after the first link is checked. After the detaching I read its organization_parent_id from the table. A correct update leaves parent.id there, while an update that is too wide leaves 0 or NULL, and the check fails. The existing checks stay as they are, and the second child only adds a witness beside them.

I extend that test instead of writing a separate one, because the situation I need is already built there: a parent, a linked child and a detaching call. A separate test would repeat all of that to add one assertion. The second child comes from seedProvider, so it is a complete provider organisation with its own provider. Its link goes through SetParentOrganization, like the first one, so it is made by the use case itself.

Provider lookups have the same gap in a different form. GetByUUID, GetByNPI and GetByOrganization each take a key, but the fixture holds only provA. I seed provB and run the three lookups for both rows in one loop. For "NPI-A" the result must be provA.uuid, and for "NPI-B" it must be provB.uuid. A lookup that always returned the first provider would satisfy the first round and fail the second.

Inside that loop I also compare Organization.UUID on the provider read by its UUID. The provider and its organisation are joined through a reference id, and with two pairs in the tables a wrong join can mix them up. Each ProviderRow carries its own org, so the expected value comes straight from the seeded row. The npi goes into the message of each UUID comparison, so a failure there says which of the two rounds it belongs to.

On the organisation side, the last lookup checked today is GetByUUID for provA.org, which expects the name "Clinic A". I add a test in which two provider organisations exist. GetByTypeAndReferenceID has to return p.org.uuid for each p.id, and GetByUUID for the second must give "Clinic B". GetByType("provider") then has to list two. The empty key is documented to list every organisation the user may see, which for the staff user should be three: the staff organisation and the two clinics.

That lookup takes a type as well as a reference id, so I want both halves to count. Asking for type "qarna" with provA.id names a reference that belongs to a provider organisation only. The result must be empty. I check only the empty UUID here and not the kind of error, because the contract that matters to this test is that no other organisation is handed back.

Switching off an organisation address is an update aimed at one UUID, so it needs a second address of the same organisation. I store two, "Side door" and "Back door", switch off the first, and expect flags of 0 and 1. Before the call I set both flags to b'1' directly in the table. Otherwise the check on the second address would rest on whatever a new address starts with, which is a separate question. This way both values after the call can only come from the call.

Visits combine two references, a member and a provider, so they are the likeliest place for rows to be swapped. I save one visit for member at provA and a second for another member at provB, then read both by UUID. The first must come back with member.uuid and provA.uuid, the second with other.uuid and provB.uuid. The list of all visits must hold two. Both requests use the same times, so only the ids tell the visits apart, and that is what the test is about.

The case with two home addresses is slightly different but belongs to the same question of which row counts. When the last home entry names no stored address, a lenient implementation could fall back to the earlier, known one and save the visit. The request would then succeed with a pickup that the last entry did not name. For a known address followed by a new UUID, both of type "home", I expect the no-rows error and an empty tab_visit. I do not check the log lines here, because the number of lookups before the failure is not what this case is about.

Password-reset entries are addressed by token, and one user can have several. I create "digest-one" and "digest-two" for the staff user and open the first; the second must still read with Opened false. After the first is used, its token must give no rows, while "digest-two" is still found with the UUID it was created with and Used false. An update keyed by the user instead of the token would fail this. I put it in its own test, because the preceding test expects exactly 2 entries in the list.

The e-mail address for those entries is read from the staff user's login row, so the test follows the seeded data and does not repeat it. I considered seeding a second provider and member in the shared fixture instead, which would give every test a neighbour at once. That would change the counts that other tests depend on, such as the single provider organisation listed by type, and it would reach beyond this file. Seeding the extra rows where they are needed keeps the reason for them next to the check.

These expectations describe how the use cases are documented to behave, so I expect them to hold without any change to the program. One point still has to be checked by running them: that the database accepts a second provider, member and visit beside the seeded ones. It probably does, since I use distinct numbers for "NPI-B", "MUK-B" and "M-2", and a separate phone number. If one of the new checks fails, that is a finding about the use case and no reason to loosen the check.

@@ -61,6 +61,15 @@
     EXPECT_EQ(count("SELECT provider_id FROM tab_visit WHERE visit_uuid = ?", {saved.value.UUID}), provA.id);
 }
 
+TEST_F(VisitUseCaseTest, AnUnknownLastHomeAddressIsNotReplacedByAnEarlierOne) {
+    const Row known = seedAddress(member, "home", "Known home", "", 41.1, -87.1);
+    // The known address would make a usable pickup, but the last "home" entry decides. Falling
+    // back to the earlier one would store a pickup that the last entry did not name.
+    auto saved = app->Visits->Save(visit({address(known.uuid, "home"), address(uuid::New(), "home")}));
+    EXPECT_TRUE(domain::IsNoRows(saved.err)) << errors::Text(saved.err);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tab_visit"), 0);
+}
+
 TEST_F(VisitUseCaseTest, WithoutAHomeAddressThePickupStaysAsRequested) {
     auto saved = app->Visits->Save(visit({}));
     ASSERT_EQ(saved.err, nullptr) << errors::Text(saved.err);
@@ -125,6 +134,32 @@
     EXPECT_EQ(out.Lines().back().rfind("Visit Application: Error getting visit:  ", 0), 0u) << out.Lines().back();
 }
 
+TEST_F(VisitUseCaseTest, EachVisitIsReadWithItsOwnMemberAndProvider) {
+    const Row other = seedUser("Second Member", "M-2", "", "+15550000003", "US", 0);
+    const ProviderRow provB = seedProvider("Clinic B", "NPI-B", "MUK-B");
+    auto first = app->Visits->Save(visit({}));
+    ASSERT_EQ(first.err, nullptr) << errors::Text(first.err);
+    // Differs from the first request only in the member and the provider.
+    auto request = visit({});
+    request.User.ID = other.uuid;
+    request.Provider.ProviderUUID = provB.uuid;
+    auto second = app->Visits->Save(request);
+    ASSERT_EQ(second.err, nullptr) << errors::Text(second.err);
+
+    auto got = app->Visits->GetByUUID(first.value.UUID, staffView());
+    ASSERT_EQ(got.err, nullptr) << errors::Text(got.err);
+    EXPECT_EQ(got.value.User.ID, member.uuid);
+    EXPECT_EQ(got.value.Provider.ProviderUUID, provA.uuid);
+    got = app->Visits->GetByUUID(second.value.UUID, staffView());
+    ASSERT_EQ(got.err, nullptr) << errors::Text(got.err);
+    EXPECT_EQ(got.value.User.ID, other.uuid);
+    EXPECT_EQ(got.value.Provider.ProviderUUID, provB.uuid);
+
+    auto all = app->Visits->GetAll(staffView());
+    ASSERT_EQ(all.err, nullptr) << errors::Text(all.err);
+    EXPECT_EQ(all.value.size(), 2u);
+}
+
 // ---- providers ----
 
 class ProviderUseCaseTest : public UseCaseDBTest {};
@@ -156,6 +191,26 @@
     auto notProvider = app->Provider->GetByOrganization(qarna.uuid, staffView());
     EXPECT_EQ(errors::Text(notProvider.err), "invalid organization");
     EXPECT_TRUE(notProvider.value.ProviderUUID.empty());
+}
+
+TEST_F(ProviderUseCaseTest, LookupsTellTwoProvidersApart) {
+    const ProviderRow provB = seedProvider("Clinic B", "NPI-B", "MUK-B");
+    // A lookup that ignored its argument would return the same provider in both rounds and fail in
+    // one of them.
+    for (const auto& p : {provA, provB}) {
+        auto byUUID = app->Provider->GetByUUID(p.uuid, staffView());
+        ASSERT_EQ(byUUID.err, nullptr) << errors::Text(byUUID.err);
+        EXPECT_EQ(byUUID.value.InternalID, p.npi);
+        EXPECT_EQ(byUUID.value.Organization.UUID, p.org.uuid) << p.npi;
+
+        auto byNPI = app->Provider->GetByNPI(p.npi, staffView());
+        ASSERT_EQ(byNPI.err, nullptr) << errors::Text(byNPI.err);
+        EXPECT_EQ(byNPI.value.ProviderUUID, p.uuid) << p.npi;
+
+        auto byOrg = app->Provider->GetByOrganization(p.org.uuid, staffView());
+        ASSERT_EQ(byOrg.err, nullptr) << errors::Text(byOrg.err);
+        EXPECT_EQ(byOrg.value.ProviderUUID, p.uuid) << p.npi;
+    }
 }
 
 TEST_F(ProviderUseCaseTest, SavesDirectoryRecordsAndAnEmptyListStoresNothing) {
@@ -354,6 +409,10 @@
     // Parent is optional, so it has to be checked before it is dereferenced.
     ASSERT_TRUE(linked.value.Parent.has_value());
     EXPECT_EQ(linked.value.Parent->UUID, parent.uuid);
+    // A second child of the same parent, which the detaching further down must not reach.
+    const ProviderRow provB = seedProvider("Clinic B", "NPI-B", "MUK-B");
+    auto sibling = app->Organization->SetParentOrganization(provB.org.uuid, parent.uuid, staffView());
+    ASSERT_EQ(sibling.err, nullptr) << errors::Text(sibling.err);
 
     // A parent or child UUID that names no organisation is not found and changes nothing.
     for (auto [child, parentUUID] : {std::pair{provA.org.uuid, uuid::New()}, std::pair{uuid::New(), parent.uuid}}) {
@@ -373,6 +432,10 @@
     auto detached = app->Organization->SetParentOrganization(provA.org.uuid, "", staffView());
     ASSERT_EQ(detached.err, nullptr) << errors::Text(detached.err);
     EXPECT_FALSE(detached.value.Parent.has_value());
+    // Only the named child is detached; the other one keeps its link.
+    EXPECT_EQ(count("SELECT organization_parent_id FROM tab_organization WHERE organization_uuid = ?",
+                    {provB.org.uuid}),
+              parent.id);
     // IFNULL makes a cleared parent read as 0 whether the column holds NULL or 0.
     EXPECT_EQ(count("SELECT IFNULL(organization_parent_id, 0) FROM tab_organization WHERE organization_uuid = ?",
                     {provA.org.uuid}),
@@ -437,6 +500,53 @@
     EXPECT_EQ(one.value.Name, "Clinic A");
 }
 
+TEST_F(OrganizationUseCaseTest, LookupsTellTwoProviderOrganizationsApart) {
+    const ProviderRow provB = seedProvider("Clinic B", "NPI-B", "MUK-B");
+    for (const auto& p : {provA, provB}) {
+        auto byReference = app->Organization->GetByTypeAndReferenceID("provider", p.id, staffView());
+        ASSERT_EQ(byReference.err, nullptr) << errors::Text(byReference.err);
+        EXPECT_EQ(byReference.value.UUID, p.org.uuid) << p.npi;
+    }
+    // The type has to match as well: this reference belongs to a provider organisation only.
+    EXPECT_TRUE(app->Organization->GetByTypeAndReferenceID("qarna", provA.id, staffView()).value.UUID.empty());
+
+    auto second = app->Organization->GetByUUID(provB.org.uuid, staffView());
+    ASSERT_EQ(second.err, nullptr) << errors::Text(second.err);
+    EXPECT_EQ(second.value.Name, "Clinic B");
+    auto providers = app->Organization->GetByType("provider", staffView());
+    ASSERT_EQ(providers.err, nullptr) << errors::Text(providers.err);
+    EXPECT_EQ(providers.value.size(), 2u);
+    // The empty key does not filter by type, so the staff's own organisation is listed too.
+    auto all = app->Organization->GetByType("", staffView());
+    ASSERT_EQ(all.err, nullptr) << errors::Text(all.err);
+    EXPECT_EQ(all.value.size(), 3u);
+}
+
+TEST_F(OrganizationUseCaseTest, InactivatingAnAddressLeavesTheOtherOneActive) {
+    std::vector<std::string> uuids;
+    for (const char* name : {"Side door", "Back door"}) {
+        viewmodel::OrganizationAddress a;
+        a.Name = name;
+        a.Address = "7 Shore Dr";
+        a.Latitude = 41.8;
+        a.Longitude = -87.6;
+        a.CreatedUser.ID = staff.uuid;
+        auto stored = app->Organization->SetOrganizationAddress(provA.org.uuid, a, staffView());
+        ASSERT_EQ(stored.err, nullptr) << errors::Text(stored.err);
+        uuids.push_back(stored.value.UUID);
+    }
+    // Both flags are set here, so the values read below can only come from the call.
+    exec("UPDATE tab_organization_address SET active = b'1'", {});
+    viewmodel::OrganizationAddress off;
+    off.UUID = uuids[0];
+    off.UpdatedUser.ID = staff.uuid;
+    EXPECT_EQ(app->Organization->InactivateOrganizationAddress(provA.org.uuid, off, staffView()), nullptr);
+    const std::string flag =
+        "SELECT (active = b'1') + 0 FROM tab_organization_address WHERE organization_address_uuid = ?";
+    EXPECT_EQ(count(flag, {uuids[0]}), 0);
+    EXPECT_EQ(count(flag, {uuids[1]}), 1);
+}
+
 // ---- password-reset entries ----
 
 class PasswordResetUseCaseTest : public UseCaseDBTest {
@@ -498,5 +608,27 @@
     EXPECT_TRUE(domain::IsNoRows(app->PasswordReset->GetByID(987654).err));
 }
 
+TEST_F(PasswordResetUseCaseTest, OpeningAndUsingAnEntryLeavesAnotherOfTheSameUserAlone) {
+    const std::string email = text("SELECT email FROM tab_login WHERE user_id = ?", {staff.id});
+    auto first = app->PasswordReset->CreatePasswordResetEntry(entry(email, "digest-one", std::chrono::hours(2)));
+    ASSERT_EQ(first.err, nullptr) << errors::Text(first.err);
+    auto second = app->PasswordReset->CreatePasswordResetEntry(entry(email, "digest-two", std::chrono::hours(2)));
+    ASSERT_EQ(second.err, nullptr) << errors::Text(second.err);
+
+    // Both entries belong to one user, so a change made by user instead of by token would show on
+    // the second.
+    EXPECT_EQ(app->PasswordReset->SetTokenOpened("digest-one"), nullptr);
+    auto untouched = app->PasswordReset->GetByToken("digest-two");
+    ASSERT_EQ(untouched.err, nullptr) << errors::Text(untouched.err);
+    EXPECT_FALSE(untouched.value.Opened);
+
+    EXPECT_EQ(app->PasswordReset->SetTokenUsed("digest-one"), nullptr);
+    EXPECT_TRUE(domain::IsNoRows(app->PasswordReset->GetByToken("digest-one").err));
+    untouched = app->PasswordReset->GetByToken("digest-two");
+    ASSERT_EQ(untouched.err, nullptr) << errors::Text(untouched.err);
+    EXPECT_EQ(untouched.value.UUID, second.value.UUID);
+    EXPECT_FALSE(untouched.value.Used);
+}
+
 }  // namespace
 }  // namespace applicationservice
